Undoing a replace-by-link swaps the trashed copy with the link. When that swap has to be abandoned, the copy is meant to go back to the trash, but nobody checks whether it does. The user is told "it stays in the trash" even when the copy is stranded in its old folder under a hidden temporary name, and the user's own file can be filed in the trash in its place. After an abandoned swap, keep the user's file out of the trash, leave both files under recognisable names where possible, and report truthfully where they are.

SwapBack brings the copy out of the trash under a temporary name that starts with a dot, then exchanges it with whatever stands at base. Two later steps can abandon the operation. Either the exchange itself fails, or it succeeds and the displaced entry turns out not to be the recorded link, cannot be opened, or cannot be unlinked. Both branches try to return the copy to the trash, and both finish with a reason that says it stays in the trash.

The cause of the problem is that neither branch looks at what the unwinding calls return. In the first branch the result of RenameNoReplace back into the trash is dropped. In the second, both the renameat2 that swaps the names back and the RenameNoReplace after it are dropped. The reason text is therefore a fixed claim, not a report of what happened, and the comment above the function repeats the claim by saying that nothing is ever left under the temporary name.

The first branch is the simpler case. Take base "report.txt" and entry name "report.txt", and suppose renameat2 fails with EINVAL because the filesystem has no exchange. If something else has meanwhile taken "report.txt" in the trash's files folder, the return rename gives EEXIST. Today the user reads the system error followed by "; it stays in the trash", while the copy sits in the original folder under a hidden name that no message mentions, and beside is never set.

The second branch can do worse. After the first exchange, base holds the copy and temp holds the user's file. If the exchange back fails, that is still the arrangement, yet the next call renames temp into the trash under item.name. With "report.txt" as base, the user's current "report.txt" lands in the trash as though it were the old copy. If another process removed the copy from base in that moment, the exchange back fails with ENOENT and exactly this happens.

So I need two unwinding steps with different knowledge. One, ReturnCopy, starts from a copy under the temporary name and an untouched base. The other, UndoSwap, starts from a completed exchange and only hands over to ReturnCopy when the exchange back has worked. Each returns the end of the reason, so the first half of each message stays where it is now. When the return to the trash succeeds, the ending is still "; it stays in the trash", and both full texts come out as they do today.

When the trash does not take the copy, leaving it under a hidden name is a poor result even if the message names it. PutBeside already has a convention for a copy that comes back next to the user's file, so I reuse it by moving its search for a free name into RenameBeside, with the label as a parameter. For the first example the copy becomes "report (restored).txt", the reason names it, and beside receives the full path. The limits stay as they are: n runs from 1 to 99, and a name over 255 bytes ends the search.

RenameBeside writes the new name only on success. Its two new callers start with the temporary name in that variable, so if no better name can be had, the message still gives the one the file really has. PutBeside keeps its behaviour: any error means the copy stays in the trash, with the same text as before.

If the exchange back fails, the user's file must be dealt with first. If base has become free, the file simply gets its own name back through RenameNoReplace. If base is still occupied, normally by the copy, the file goes beside it as "report (displaced).txt". I use a separate label because calling the user's current file "restored" would suggest that it is the old one. In neither case is it renamed into the trash.

I considered retrying the exchange, or unlinking one of the two files to get back to a tidy state. A retry only moves the same question one step further, and unlinking could destroy data that has no other name, since the displaced entry may be precisely the one that failed the link check. Renaming without overwriting is the only option here that loses neither file.

A report is only worth something if it is checked, because another process is evidently active in the folder when these paths run. HoldsItem compares the device and inode at a name with those recorded for the item. PutBack already makes this comparison to recognise an item that was put back earlier, so that place can call the same function, with the same outcome. If the copy is not found where it was put, the reason says so and beside stays untouched.

The .trashinfo also needs a decision. Once the copy has demonstrably left the trash, its .trashinfo is an orphan and should go, as it does after a normal restore. But in the EEXIST example an entry now stands under that name, and removing the .trashinfo would take away the only record beside it. DropInfo therefore removes it only when files has nothing under item.name. A failure of the unlink is ignored, as elsewhere in these functions.

SwapBack has to receive beside from PutBack so that it can report a stranded copy. The batch code passes besideAs there and turns a false result into a refusal carrying the reason, so a caller needs no new argument. One value is new in meaning: when the copy keeps base because the exchange back failed, beside is item.original itself. The result is still false, since the user's file has been given another name and that should not pass as a plain success. Whether the batch code treats that path sensibly still has to be checked, but it is the true location of the copy.

Names in the messages go through EscapePath as they do now, by way of a small ShownName. Each text has a single placeholder filled by one arg call, and the pieces are joined afterwards, so a file name that itself contains "%1" is not substituted into. The comments that promise an unconditional return to the trash have to change too, including the one in PutBack about every refusal.

A test should pin down the ordinary mismatch first: copy back in the trash, unchanged reason, beside empty. Then it should make the return rename fail, for instance by occupying the entry name between the two steps, and expect the "(restored)" name, the matching beside and a surviving .trashinfo. For a failed exchange back it should check that the user's file never appears under files, and that it has either its own name or the "(displaced)" one. These windows are narrow, so such a test probably needs a way to interpose on renameat2. The existing "(restored)" numbering deserves a check as well, because its loop moves.

@@ -5,7 +5,8 @@
  * is the one it left. It then takes one of three routes. A plain rename refuses to overwrite. When
  * a link had taken the item's place and still stands unchanged, the copy is exchanged with it in
  * one step. When that link has changed, the copy goes beside it under a "(restored)" name. The
- * .trashinfo is removed only once the item has left the trash.
+ * .trashinfo is removed only once the item has left the trash. When a swap has to be abandoned and
+ * cannot be undone in full, both files keep a name in the folder and the reason says which.
  */
 #include "Trash.h"
 
@@ -109,11 +110,108 @@
     return !item.linkedStamp.known || LinkStampOf(there) == item.linkedStamp;
 }
 
+// Whether name in the folder is the very item that was trashed, by device and inode.
+bool HoldsItem(int folderFd, const QByteArray& name, const CTrashedItem& item)
+{
+    struct stat st {};
+    return fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && StampOf(st).dev == item.item.dev
+           && StampOf(st).ino == item.item.ino;
+}
+
+// A file name as the reasons show it.
+QString ShownName(const QByteArray& name)
+{
+    return EscapePath(std::string_view(name.constData(), size_t(name.size())));
+}
+
+// The path of name in the folder the item was trashed from.
+QByteArray BesidePath(const CTrashedItem& item, const QByteArray& name)
+{
+    return item.original.left(item.original.lastIndexOf('/') + 1) + name;
+}
+
+// Renames from to the first free name made of base and label; 0 or errno. *name is set only on
+// success.
+int RenameBeside(int fromDir, const QByteArray& from, int parentFd, const QByteArray& base, const QByteArray& label,
+                 QByteArray* name)
+{
+    const qsizetype dot = base.lastIndexOf('.');
+    int err = EEXIST;
+    // For example, with the label "restored", "report.txt" becomes "report (restored).txt", then
+    // "report (restored 2).txt", up to 99. With dot > 0, ".bashrc" becomes ".bashrc (restored)". A
+    // name over 255 bytes ends the search with err still EEXIST.
+    for (int n = 1; err == EEXIST && n < 100; ++n) {
+        const QByteArray number = n == 1 ? QByteArray() : QByteArray(" " + QByteArray::number(n));
+        const QByteArray suffix = " (" + label + number + ")";
+        const QByteArray candidate = dot > 0 ? base.left(dot) + suffix + base.mid(dot) : base + suffix;
+        if (candidate.size() > 255)
+            break;
+        err = RenameNoReplace(fromDir, from.constData(), parentFd, candidate.constData());
+        if (!err)
+            *name = candidate;
+    }
+    return err;
+}
+
+// Removes the .trashinfo of a copy that has left the trash, unless another entry now has its name
+// in files/ and may need it.
+void DropInfo(const CTrashDirs& dirs, const CTrashedItem& item)
+{
+    struct stat taken {};
+    if (fstatat(dirs.files.fd, item.name.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        unlinkat(dirs.info.fd, (item.name + ".trashinfo").constData(), 0);
+}
+
+// Returns the copy, now under temp, to the trash. If the trash does not take it, it gets a
+// "(restored)" name in the folder, or keeps temp when none can be had, and *beside tells where it
+// is. The result is how the reason ends.
+QString ReturnCopy(const CTrashDirs& dirs, const CTrashedItem& item, int parentFd, const QByteArray& temp,
+                   const QByteArray& base, QByteArray* beside)
+{
+    if (RenameNoReplace(parentFd, temp.constData(), dirs.files.fd, item.name.constData()) == 0)
+        return QStringLiteral("; it stays in the trash");
+    QByteArray name = temp;
+    RenameBeside(parentFd, temp, parentFd, base, "restored", &name);
+    if (!HoldsItem(parentFd, name, item))
+        return QStringLiteral("; the copy could not go back to the trash and is no longer where it was put");
+    DropInfo(dirs, item);
+    if (beside)
+        *beside = BesidePath(item, name);
+    return QStringLiteral("; the copy could not go back to the trash and is in the folder as %1").arg(ShownName(name));
+}
+
+// Undoes a finished exchange: base holds the copy and temp what the copy displaced. The result is
+// how the reason ends.
+QString UndoSwap(const CTrashDirs& dirs, const CTrashedItem& item, int parentFd, const QByteArray& temp,
+                 const QByteArray& base, QByteArray* beside)
+{
+    if (renameat2(parentFd, temp.constData(), parentFd, base.constData(), RENAME_EXCHANGE) == 0)
+        return ReturnCopy(dirs, item, parentFd, temp, base, beside);
+    // temp is still the user's file, so it must not go to the trash as the item. It takes its own
+    // name again if that is free, and a "(displaced)" one otherwise.
+    QByteArray name = temp;
+    if (RenameNoReplace(parentFd, temp.constData(), parentFd, base.constData()) == 0)
+        name = base;
+    else
+        RenameBeside(parentFd, temp, parentFd, base, "displaced", &name);
+    struct stat displaced {};
+    const QString kept = fstatat(parentFd, name.constData(), &displaced, AT_SYMLINK_NOFOLLOW) == 0
+                             ? QStringLiteral("; the file that was there is kept as %1").arg(ShownName(name))
+                             : QString();
+    if (!HoldsItem(parentFd, base, item))
+        return QStringLiteral("; the copy is no longer where it was put") + kept;
+    DropInfo(dirs, item);
+    if (beside)
+        *beside = item.original;
+    return QStringLiteral("; the copy is back in its place") + kept;
+}
+
 // The copy comes back under a temporary name, is swapped with the link in one step, and is
 // checked to have displaced that very link, which then loses this name; anything else is swapped
-// back and returned to the trash, so nothing is ever left under the temporary name.
-bool SwapBack(const CTrashDirs& dirs, const CTrashedItem& item, int parentFd, const QByteArray& base, QString* reason,
-              CLinkStamp* linkAfter)
+// back and returned to the trash. Where that fails too, the reason and *beside tell where the copy
+// is.
+bool SwapBack(const CTrashDirs& dirs, const CTrashedItem& item, int parentFd, const QByteArray& base,
+              QByteArray* beside, QString* reason, CLinkStamp* linkAfter)
 {
     QByteArray temp;
     int err = EEXIST;
@@ -129,8 +227,7 @@
     // stood at base.
     if (renameat2(parentFd, temp.constData(), parentFd, base.constData(), RENAME_EXCHANGE) != 0) {
         err = errno;
-        RenameNoReplace(parentFd, temp.constData(), dirs.files.fd, item.name.constData());
-        return Fail(reason, TrashErrorText(err) + QStringLiteral("; it stays in the trash"));
+        return Fail(reason, TrashErrorText(err) + ReturnCopy(dirs, item, parentFd, temp, base, beside));
     }
     struct stat swapped {};
     // The displaced entry must be the linked regular file with other names, and its size and mtime
@@ -142,13 +239,11 @@
                               && LinkStampOf(swapped).mtimeNs == item.linkedStamp.mtimeNs));
     // Held across the unlink: what the linked file is once this name is gone, for the next item.
     CFd held(openat(parentFd, temp.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    // On any mismatch, or if the unlink fails, the names are exchanged back and the copy returns
-    // to the trash under its entry name.
-    if (!same || held.fd < 0 || unlinkat(parentFd, temp.constData(), 0) != 0) {
-        renameat2(parentFd, temp.constData(), parentFd, base.constData(), RENAME_EXCHANGE);
-        RenameNoReplace(parentFd, temp.constData(), dirs.files.fd, item.name.constData());
-        return Fail(reason, QStringLiteral("the file there changed while it was being put back; it stays in the trash"));
-    }
+    // On any mismatch, or if the unlink fails, the names are to be exchanged back and the copy
+    // returned to the trash under its entry name; the reason ends with what came of that.
+    if (!same || held.fd < 0 || unlinkat(parentFd, temp.constData(), 0) != 0)
+        return Fail(reason, QStringLiteral("the file there changed while it was being put back")
+                                + UndoSwap(dirs, item, parentFd, temp, base, beside));
     unlinkat(dirs.info.fd, (item.name + ".trashinfo").constData(), 0);
     struct stat after {};
     if (linkAfter && fstat(held.fd, &after) == 0)
@@ -161,36 +256,23 @@
                QByteArray* beside, QString* reason)
 {
     const QString why = QStringLiteral("the file there changed since the link was made, so it stays");
-    int err = EEXIST;
     QByteArray name;
-    // For example, "report.txt" becomes "report (restored).txt", then "report (restored 2).txt",
-    // up to 99. With dot > 0, ".bashrc" becomes ".bashrc (restored)". A name over 255 bytes ends
-    // the search with err still EEXIST.
-    for (int n = 1; err == EEXIST && n < 100; ++n) {
-        const QByteArray suffix = n == 1 ? QByteArray(" (restored)") : " (restored " + QByteArray::number(n) + ")";
-        const qsizetype dot = base.lastIndexOf('.');
-        name = dot > 0 ? base.left(dot) + suffix + base.mid(dot) : base + suffix;
-        if (name.size() > 255)
-            break;
-        err = RenameNoReplace(dirs.files.fd, item.name.constData(), parentFd, name.constData());
-    }
-    if (err)
+    if (RenameBeside(dirs.files.fd, item.name, parentFd, base, "restored", &name))
         return Fail(reason, why + QStringLiteral("; the copy stays in the trash"));
     unlinkat(dirs.info.fd, (item.name + ".trashinfo").constData(), 0);
-    const qsizetype slash = item.original.lastIndexOf('/');
     if (beside)
-        *beside = item.original.left(slash + 1) + name;
+        *beside = BesidePath(item, name);
     // The result is false even after a move, with the new name in the reason. Callers learn of the
     // move through beside.
-    return Fail(reason, why + QStringLiteral("; the copy was put back beside it as %1")
-                               .arg(EscapePath(std::string_view(name.constData(), size_t(name.size())))));
+    return Fail(reason, why + QStringLiteral("; the copy was put back beside it as %1").arg(ShownName(name)));
 }
 
 }  // namespace
 
 bool PutBack(const CTrashedItem& item, QString* reason, QByteArray* beside, CLinkStamp* linkAfter)
 {
-    // Every refusal below leaves the item in the trash and explains why in reason.
+    // Every check below that refuses leaves the item in the trash and explains why in reason. Only
+    // PutBeside and an abandoned SwapBack can return false with the copy out of the trash.
     if (!IsPlainAbsolute(item.original))
         return Fail(reason, QStringLiteral("the recorded place is not a plain absolute path"));
     if (item.name.isEmpty() || item.name.contains('/') || item.name == "." || item.name == ".."
@@ -212,11 +294,9 @@
     struct stat st {};
     if (fstatat(dirs.files.fd, item.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
-        struct stat there {};
         // A missing entry whose original place holds the recorded device and inode counts as
         // already put back.
-        if (err == ENOENT && parentFd.fd >= 0 && fstatat(parentFd.fd, base.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-            && StampOf(there).dev == item.item.dev && StampOf(there).ino == item.item.ino)
+        if (err == ENOENT && parentFd.fd >= 0 && HoldsItem(parentFd.fd, base, item))
             return Fail(reason, QStringLiteral("it was already put back"));
         return Fail(reason, err == ENOENT ? QStringLiteral("it is no longer in the trash") : TrashErrorText(err));
     }
@@ -244,7 +324,7 @@
         if (fstatat(parentFd.fd, base.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!StillTheLink(there, item))
                 return PutBeside(dirs, item, parentFd.fd, base, beside, reason);
-            return SwapBack(dirs, item, parentFd.fd, base, reason, linkAfter);
+            return SwapBack(dirs, item, parentFd.fd, base, beside, reason, linkAfter);
         }
         if (errno != ENOENT)
             return Fail(reason, TrashErrorText(errno) + QStringLiteral("; it stays in the trash"));
